The address probe benchmark prints its timing line even when the probe could not run or never finished, so a missing interface or a refused ping socket looks like a measurement with zero hosts. It also exits silently when the second host is not ready. When a pass yields no valid measurement, the benchmark should say why on stderr, including any detail the system gave, and exit with status 1 without printing figures for that pass. If a finished pass left some addresses unchecked, it should warn how many, and still print the figures.

The benchmark exists to produce two numbers per pass, the time the probe takes and the longest event-loop stall, and those numbers mean something only if the probe really probed. Today `probe_once` calls `finished.wait(20000)` and drops the returned bool, then reads `clock.elapsed()` and counts the results. Nothing between the call to `probe_once` and the `printf` in the loop over passes asks whether the probe worked, so a failed pass prints in the same format as a good one.

`ORB_AddressProbe` already knows the difference. It has `unavailable()`, an enum with the values `NoInterface`, `NoPing`, `OtherPlatform` and `Failed` besides `None`, and `unavailable_detail()` for the system's own words. The benchmark consults neither. I therefore need no new way of detecting these failures, only to read what the probe offers and carry it out of `probe_once`.

Take a probe that reports `NoInterface` and has no results. The present code counts 0 silent and 0 in use and prints a line beginning "cold   500 addresses:", with some elapsed time and then "0 no answer, 0 in use". Somebody comparing runs could take that time for a real one. With the new code the same pass prints "bench_address_probe: cold pass: no usable interface" on stderr, followed by the detail if there is one, and `main` returns 1 before the `printf`.

There is also a trap in the waiting itself. `QSignalSpy::wait` waits for a signal that arrives after the call, so if the probe emits `finished` inside `start()`, which is plausible when it cannot begin, the signal is already recorded and the wait runs its full 20000 ms. I test `finished.isEmpty()` first and wait only when nothing has been recorded. An ordinary probe, which ends later from the event loop, still waits as it does now.

The order of the two checks matters. If the probe names a reason, that reason is more useful than a timeout, so it goes into `run.problem` first, and the message that the probe did not finish within 20000 ms is used only when no reason was given. The limit becomes the constant `FINISH_WAIT_MS`, so the wait and the message cannot drift apart. The value stays at 20000, well above the probe's own `ANSWER_WAIT_MS` of 3000, so a healthy pass should not reach it.

I considered having `probe_once` print the error and exit, but it does not know which pass it is running, and the cold and repeated passes can fail for different reasons. A `problem` string in `Run`, empty for a usable pass, lets the loop in `main` name the pass and choose the exit status. The enum is turned into words in a small function, `why_unavailable`. Its switch covers every enumerator without a default, so a compiler with switch warnings enabled can point out a value added later.

Unchecked addresses are a milder case. The probe has a `NotChecked` state, and the present loop counts only `Silent` and `InUse`, so such an address disappears from the totals. If 3 of the 500 are not checked, with 496 silent and 1 in use, today's line shows 496 and 1 beside "500 addresses" and leaves the reader to do the subtraction. The new code does it and writes "3 of 500 addresses were not checked" to stderr. I keep this a warning, because the probe did finish and the times were really measured, only over fewer addresses. The stdout line keeps its format, so anything reading it is unaffected.

The setup check has a related gap: when `hosts.is_ready()` is false, `main` returns 1 without a word of its own. The class or its script may print something, which still has to be checked, but the benchmark should say which step stopped it either way. I add a message with the same "bench_address_probe:" prefix that names the bridge `orbtbr`, and the exit status remains 1.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run inside the isolated network should print both pass lines and, if every address was checked, none of the new messages. Making the probe name an interface that does not exist should give the reason on stderr, status 1 and no figures, without sitting through the full limit if the probe finishes inside `start()`. Temporarily setting `FINISH_WAIT_MS` to something like 100, far below the probe's own answer wait, should produce the message about not finishing.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,12 +22,41 @@
 namespace {
 
 constexpr int ADDRESSES = 500;
+// Far longer than a probe takes: one still running then is stuck.
+constexpr int FINISH_WAIT_MS = 20000;
 
 struct Run
 {
     qint64 ms = 0, longest_stall_ms = 0;
     int silent = 0, in_use = 0;
+    QString problem; // why the figures say nothing; empty when they hold
 };
+
+// Why the probe could probe nothing, with the system's words when it gave
+// any; empty when it could.
+QString why_unavailable(const ORB_AddressProbe& probe)
+{
+    QString why;
+    switch (probe.unavailable()) {
+    case ORB_AddressProbe::Unavailable::None:
+        return QString();
+    case ORB_AddressProbe::Unavailable::NoInterface:
+        why = "no usable interface";
+        break;
+    case ORB_AddressProbe::Unavailable::NoPing:
+        why = "no ping socket could be had";
+        break;
+    case ORB_AddressProbe::Unavailable::OtherPlatform:
+        why = "the probe does not support this platform";
+        break;
+    case ORB_AddressProbe::Unavailable::Failed:
+        why = "the probe failed";
+        break;
+    }
+    if (!probe.unavailable_detail().isEmpty())
+        why += ": " + probe.unavailable_detail();
+    return why;
+}
 
 Run probe_once(const QVector<quint32>& addresses)
 {
@@ -44,8 +74,12 @@
     clock.start();
     ticks.start(5);
     probe.start("orbtbr", addresses);
-    finished.wait(20000);
+    // A probe that cannot begin may have finished within start() already.
+    const bool ended = !finished.isEmpty() || finished.wait(FINISH_WAIT_MS);
     run.ms = clock.elapsed();
+    run.problem = why_unavailable(probe);
+    if (run.problem.isEmpty() && !ended)
+        run.problem = QString("the probe did not finish within %1 ms").arg(FINISH_WAIT_MS);
     for (const ORB_AddressProbe::Result& result : probe.results()) {
         run.silent += result.state == ORB_AddressProbe::State::Silent;
         run.in_use += result.state == ORB_AddressProbe::State::InUse;
@@ -63,14 +97,24 @@
         return 1;
     }
     SecondHosts hosts("orbtbr", "10.3.0.1/22", {"10.3.3.200/22"});
-    if (!hosts.is_ready())
+    if (!hosts.is_ready()) {
+        std::fprintf(stderr, "bench_address_probe: cannot set up the second host on bridge orbtbr\n");
         return 1;
+    }
     QVector<quint32> addresses;
     for (int i = 0; i < ADDRESSES - 1; ++i)
         addresses.append(QHostAddress("10.3.0.10").toIPv4Address() + quint32(i));
     addresses.append(QHostAddress("10.3.3.200").toIPv4Address());
     for (const char* pass : {"cold", "again"}) {
         const Run run = probe_once(addresses);
+        if (!run.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_address_probe: %s pass: %s\n", pass, qPrintable(run.problem));
+            return 1;
+        }
+        const int not_checked = ADDRESSES - run.silent - run.in_use;
+        if (not_checked > 0)
+            std::fprintf(stderr, "bench_address_probe: %s pass: %d of %d addresses were not checked\n", pass,
+                         not_checked, ADDRESSES);
         std::printf("%-6s %d addresses: %lld ms, %d no answer, %d in use; longest event-loop stall %lld ms\n", pass,
                     ADDRESSES, static_cast<long long>(run.ms), run.silent, run.in_use,
                     static_cast<long long>(run.longest_stall_ms));
